The document lifetime tests check that a part taken out of a read document stays valid, but they hardly look at the document it came from. A move that left its source unchanged, or a copy that altered it, could go unnoticed. Please have these tests also check what the document holds right after a part is taken: the table of moved and copied parts, the moved names and texts, the part copied back in, the deep document and the huge array. Cover a number, a short text and an empty array too, and show that emptied places accept new values.

The tests in this file follow the part that leaves a document. In the table-driven test, `c.take(*document)` hands the part over, `document.reset()` runs on the very next line, and then only the text of `taken` is compared with `c.expected`. The document exists for one moment after the take, and nothing reads it in that moment.

That leaves half of the contract untested. `platform/Json.h` states that a moved-from element is null, and the const access used by the copying rows is meant to leave the document alone. If a move handed out the array and also left it readable in its old place, the text comparison on `taken` would still succeed. AddressSanitizer might notice some forms of such a fault, but probably not one where both holders share the arena correctly.

The table is the natural place to start, because each row already carries the exact text of the part in `expected`. The missing information is what stands in that position afterwards. I therefore give `TakeCase` one more string, `left`, and let the loop compare the whole document between the take and `reset()`. The existing comparison of `taken` stays where it is, after the document is destroyed.

The full expected document can be derived instead of being spelled out in every row. A small helper, `SampleTextWith`, takes `SampleText()` and replaces the first occurrence of the part with the text left behind. The alternative is a complete document literal per row, which would bury the one difference that matters in a long string. If a part did not occur in the sample at all, `find` would give `npos` and `replace` would throw `std::out_of_range`, so a mistyped row fails loudly instead of passing by accident.

Relying on the first occurrence needs care, because the quoted long text appears both as the path of the first file and among its tags. The path comes first, and it is the path that those rows take, so the replacement lands in the right place. The same holds for `12`, for `[]` and for `"short"`: the first match is the value the row takes.

The value of `left` depends on how the part leaves, and the present rows already mix those ways. Moving an `UnknownElement` makes the source null. Moving the `Array`, `Object` or `String` inside it empties that container or text, while the element keeps its kind, so the rows expect `[]`, `{}` and `""`. A copying row gives the same text for `expected` and `left`, which states that the document is unchanged.

Take the row "moved String" as an example. Today it checks only that the result writes the quoted long text, and a document that still wrote the same path would satisfy it. With the new comparison, the document must write `"path":""` for that file. For "moved array" the taken text is the same as today, but the document must now read `"files":null`.

I also add rows for a moved number, a moved short text, a moved empty array and a copied long text. The current rows that take a single part favour containers with content and long texts, yet the move constructor sets the source to null for every kind. A number or a short text holds nothing outside its element, so a source that was not reset would never show up as a memory error. Only a look at the document can reveal it.

The test that moves names and texts out needs its own expectation, since it empties several places at once. After both loops, the two paths and the four member names are all empty strings. The object must therefore still write four members in their order, each with the name `""`, and everything else intact. This check has to sit inside the block, before the document is destroyed, and it needs no lookup by name, which would no longer work.

`APartTakenBeforeAChangeKeepsItsValue` has a more specific gap. Its comment says the `Append` must change `files` and not the copy stored under `"later"`, but the document is released without anyone reading that copy. Suppose the copy shared its children with `files`. The appended `1` would then appear in both, and the check for three tags in `files` would still pass. I record the text of `files` before the change and require `"later"` to write exactly that text after it.

For the deep document, the half moved out is examined later, while the place it came from is overwritten by the built value without being read. `kMaxDepth` is 512, and the position reached is array number `depth / 2`, so 256 arrays should remain around a null. I compare the whole outer half with that text. This pins both the number of remaining levels and the null at the bottom, and it has to happen before `*at` receives the new value.

The huge array test moves the `Array` itself, not the element. The element must therefore still be an array with nothing in it, and the document writes `[]`. Writing it is cheap, because the million numbers have already gone to `taken`. The check fits between the move and the assignment that releases the document.

Being empty is only useful if the place can be used again, so I add one test for that. It moves the files element and the `Object` under the long name, then asks the null element for a member and appends a member to the emptied `Object`. The header says that a null element turns into an object when accessed by name, which gives `{"path":...}` under `"files"`. The taken parts stay alive meanwhile, and their texts must not change. I put new values in instead of moving the same parts back, because moving a part back into its own document is a separate question about arena references.

None of this needs a change outside the tests. Every expectation rests on documented behaviour or on rules these tests already assert, such as a moved-from container being empty, and `json::Write` is already the usual means of comparison here. Whole-document text is also stricter than a few `IsNull()` calls, because it catches damage to neighbouring members as well. The existing checks all remain, so the tests become stricter without losing coverage.

@@ -43,7 +43,16 @@
     // passed in.
     UnknownElement (*take)(UnknownElement& document);
     std::string expected; // the part as text, written after the document went
+    std::string left;     // what stands in its place in the document; the same text for a copy
 };
+
+// The sample text with the first occurrence of part replaced by what taking it leaves behind.
+// A part that does not occur makes replace throw, which fails the test.
+std::string SampleTextWith(const std::string& part, const std::string& left)
+{
+    std::string text = SampleText();
+    return text.replace(text.find(part), part.size(), left);
+}
 
 TEST(JsonDocumentLifetime, PartsTakenOutOutliveTheirDocument)
 {
@@ -52,22 +61,28 @@
     // std::as_const selects the const access, which makes the result a copy; the rows without it
     // move the part out of the document.
     const TakeCase cases[] = {
-        {"moved array", [](UnknownElement& d) { return std::move(d["files"]); }, files},
-        {"copied array", [](UnknownElement& d) { return UnknownElement(std::as_const(d)["files"]); }, files},
+        // A moved element leaves null; a moved Array, Object or String leaves an empty one.
+        {"moved array", [](UnknownElement& d) { return std::move(d["files"]); }, files, "null"},
+        {"copied array", [](UnknownElement& d) { return UnknownElement(std::as_const(d)["files"]); }, files, files},
+        {"moved empty array", [](UnknownElement& d) { return std::move(d["files"][1]["tags"]); }, "[]", "null"},
         {"moved nested object",
-         [](UnknownElement& d) { return std::move(d[kLongName]["nested"]); }, R"({"deeper":[1,2,3]})"},
+         [](UnknownElement& d) { return std::move(d[kLongName]["nested"]); }, R"({"deeper":[1,2,3]})", "null"},
+        {"moved number", [](UnknownElement& d) { return std::move(d["files"][0]["size"]); }, "12", "null"},
+        {"moved short text", [](UnknownElement& d) { return std::move(d["files"][1]["path"]); }, R"("short")", "null"},
         {"moved long text", [](UnknownElement& d) { return std::move(d["files"][0]["path"]); },
-         '"' + kLongText + '"'},
+         '"' + kLongText + '"', "null"},
+        {"copied long text", [](UnknownElement& d) { return UnknownElement(std::as_const(d)["files"][0]["path"]); },
+         '"' + kLongText + '"', '"' + kLongText + '"'},
         {"moved Array", [](UnknownElement& d) { return UnknownElement(std::move(d["files"][0]["tags"].AsArray())); },
-         R"(["ui",")" + kLongText + "\"]"},
+         R"(["ui",")" + kLongText + "\"]", "[]"},
         {"moved Object", [](UnknownElement& d) { return UnknownElement(std::move(d[kLongName].AsObject())); },
-         R"({"nested":{"deeper":[1,2,3]}})"},
+         R"({"nested":{"deeper":[1,2,3]}})", "{}"},
         {"moved String", [](UnknownElement& d) { return UnknownElement(std::move(d["files"][0]["path"].AsString())); },
-         '"' + kLongText + '"'},
+         '"' + kLongText + '"', R"("")"},
         {"copied Object", [](UnknownElement& d) { return UnknownElement(Object(std::as_const(d)[kLongName].AsObject())); },
-         R"({"nested":{"deeper":[1,2,3]}})"},
+         R"({"nested":{"deeper":[1,2,3]}})", R"({"nested":{"deeper":[1,2,3]}})"},
         {"the whole document", [](UnknownElement& d) { return std::move(d); },
-         SampleText()},
+         SampleText(), "null"},
     };
     for (const TakeCase& c : cases)
     {
@@ -76,6 +91,8 @@
         // is still in use.
         std::optional<UnknownElement> document = json::Read(SampleText());
         UnknownElement taken = c.take(*document);
+        // Only the place of the part may differ from the text that was read.
+        EXPECT_EQ(json::Write(*document), SampleTextWith(c.expected, c.left));
         document.reset();
         EXPECT_EQ(json::Write(taken), c.expected);
         // What was taken can be changed on its own.
@@ -104,6 +121,10 @@
         {
             names.push_back(std::move(member.name));
         }
+        // The members stay, in their order, with empty names; so do the emptied texts.
+        const std::string left = R"({"":[{"path":"","size":12,"tags":["ui",")" + kLongText +
+                                 R"("]},{"path":"","size":7,"tags":[]}],"":{"nested":{"deeper":[1,2,3]}},"":{},"":true})";
+        EXPECT_EQ(json::Write(document), left);
     }
     // Names come out in text order: "files", the long name, "empty", "flag".
     ASSERT_EQ(names.size(), 4u);
@@ -153,13 +174,36 @@
     EXPECT_EQ(json::Write(copy), expected);
 }
 
+TEST(JsonDocumentLifetime, PlacesLeftByTakenPartsCanBeFilledAgain)
+{
+    UnknownElement document = json::Read(SampleText());
+    const UnknownElement files = std::move(document["files"]);
+    const Object object = std::move(document[kLongName].AsObject());
+    const std::string filesText = json::Write(files);
+
+    // The null left by files turns into an object when asked for a member by name; the emptied
+    // Object is still one and takes new members.
+    document["files"]["path"] = kLongText;
+    document[kLongName].AsObject().Append("again", 1);
+
+    const std::string expected = R"({"files":{"path":")" + kLongText + R"("},")" + kLongName +
+                                 R"(":{"again":1},"empty":{},"flag":true})";
+    EXPECT_EQ(json::Write(document), expected);
+    // The taken parts know nothing of the new values.
+    EXPECT_EQ(json::Write(files), filesText);
+    EXPECT_EQ(json::Write(object), R"({"nested":{"deeper":[1,2,3]}})");
+}
+
 TEST(JsonDocumentLifetime, APartTakenBeforeAChangeKeepsItsValue)
 {
     UnknownElement document = json::Read(SampleText());
     UnknownElement files = std::move(document["files"]);
+    const std::string before = json::Write(files);
+    EXPECT_EQ(json::Write(document), SampleTextWith(before, "null"));
     // The copy is separate from files, so the Append below must change one and not the other.
     document["later"] = files; // a copy, on the heap
     files[0]["tags"].AsArray().Append(1);
+    EXPECT_EQ(json::Write(std::as_const(document)["later"]), before);
     document = UnknownElement();
     // The tags were "ui" and the long text; the appended 1 makes three.
     EXPECT_EQ(files[0]["tags"].AsArray().Size(), 3u);
@@ -210,6 +254,8 @@
         at = &(*at)[0];
     }
     UnknownElement half = std::move((*at)[0]); // holds the arena from halfway down
+    // The outer half stays whole, around the null the move left.
+    EXPECT_EQ(json::Write(document), std::string(depth / 2, '[') + "null" + std::string(depth / 2, ']'));
     // Something deep on the heap, inside the read document, walked when it goes.
     UnknownElement built = 1;
     // Each round wraps the previous value in a new array by moving it, so building needs no
@@ -265,6 +311,8 @@
     // Out of its arena, grown, and moved out.
     document.AsArray().Append("last");
     Array taken = std::move(document.AsArray());
+    // The Array was moved, not its element, which is still an array with nothing in it.
+    EXPECT_EQ(json::Write(document), "[]");
     document = UnknownElement();
     ASSERT_EQ(taken.Size(), kCount + 1);
     // The last number read and the appended text sit side by side, showing that growing and moving
